The art store can answer through hasImage() whether a tile has an image without decoding it, so that a filter over every tile stays cheap. The art store tests never ask it, so an answer that disagrees with image() would go unnoticed, and a filter would hide tiles that draw or list tiles that do not. Please check hasImage() against image() for stored tiles, empty slots, ids past the end, a cut index, missing files, and tiles whose edits are made, deleted, refused by a full disk, batched, handed over or adopted.

ArtWork offers two ways to learn whether a tile has a picture. image() decodes the tile and returns a null QImage when there is none, while hasImage() promises the same answer without decoding, so that filtering every tile does not cost a decode of each. The checks I am about to touch all go through image() and isNull(), which leaves the second promise untested here.

The two answers probably come from different code, because hasImage() has to avoid the very step that makes image() certain. It has to consult the container for a stored record and the pending edits for a replacement or a deletion. Those sources change at different moments, so the risk lies less in one lookup than in the transitions: an edit made, an edit that failed, a deletion, a handover.

A concrete case is terrain 4 in the test of pending edits. The file holds an image for it and the test deletes it. The present loop over 3 and 4 checks that the plain and the highlighted image are both null. If hasImage() looked only at the container, it would still say true for 4, and the present loop would pass. With the new check the same loop fails for id 4, because hasImage() has to say false as well.

I want the comparison in one place, so I add two small helpers beside the existing ones in the anonymous namespace. givesImage() holds when hasImage() says yes and both the plain and the highlighted image are non-null. givesNoImage() holds when hasImage() says no and both are null. Two helpers are needed rather than one and its negation: when the answers disagree, neither holds, so a disagreement fails whichever one the test uses. Negating givesImage() would accept a tile whose hasImage() is wrong.

Both helpers ask hasImage() first. Were the image decoded first, an implementation that peeks into the cache could be right merely because of the call just before it. In readsByIndex I go one step further and ask hasImage() for terrain 0 and static 0 before the first image() call of that test, so the answer cannot depend on a decoded image.

That same test gets the negative cases. Terrain 5 and static 1 are empty slots, and static ids 8 and 1 << 24 lie past the end of an index built for 8 statics. All four must give no image. I leave hasImage() out for damaged records, because judging damage without decoding is a finer question than this one; image() remains the check for those.

The cut index and the missing files are worth covering because there the container has fewer slots than the data set should have. With artidx.mul cut five bytes short of the end of static 0's entry, terrain 0 must still give an image and static 0 none. The present lines check that with one plain image each. The new lines check the plain image, the highlighted image and hasImage() together, so nothing checked today is dropped. For the store without files I ask about static 0 as well as terrain 0, and staticSlotCount() must still be 0.

The test whose index lengths run to the end of art.mul already has a map of every slot with a record. I open an ArtWork on the same two files and require givesImage() for each of those slots, turning a slot at or above StaticIdBase into a static id. This matters because an implementation that trusts the stated length could wrongly reject a record whose length overshoots it. I do not put a figure on the bytes hasImage() reads, since its declaration promises no decode but gives no byte count.

Single ids do not show what a filter sees, so I add a test that runs one. It uses a procedural set with 300 terrain images, and with 80 static images out of 96 statics. It collects the ids for which hasImage() is true out of 320 terrain ids and 112 static ids, before anything is decoded, and then compares each id with image(). The static range deliberately passes the 96 slots. I also require both lists to be non-empty and to end below 300 and 80, because two empty answers would otherwise agree with each other and prove nothing.

The filter then has to follow edits. Giving terrain 310 an image must append exactly 310 to the terrain list, and deleting the first static found must leave the static list without its first element. Comparing whole lists also catches an edit that disturbs the answer for some other tile, which a check on the edited id alone would miss.

In the test of pending edits I add checks at the existing turning points. Terrain 3 has no image before its edit and has one afterwards. After the writes that fail under the 1000-byte limit, terrain 4 and static 9 must both still give an image. After edits.take() the files speak again: 4 gives its image, while 3, which existed only as an edit, gives none. Asking for the highlighted image of 4 there also strengthens the next check, since the green edit must now replace a highlighted image that was just requested.

Batches deserve their own test, because a replacement made in an open batch is served although its record is on no disk yet; an implementation of hasImage() that looked for the record's file would fail exactly there. The test deletes terrain 4 and gives terrain 7 an image inside a batch, and expects both to show at once. It then commits under the same 1000-byte limit. The terrain record alone is 2024 bytes, so the commit has to fail, and both tiles must return to what they were. I make one ordinary edit beforehand so that the pending directory already exists and the failure concerns the batch itself. I require the error text to be non-empty but do not fix its wording, as that probably belongs with the store's own tests.

The last part of that test commits the same batch without the limit, takes the directory and has a second ArtWork adopt it. I ask the second store about both tiles before the adoption, so that its caches hold the file's image of 4. After the adoption 4 must give none and 7 must give one, and no edit may be dropped. The acceptance function forwards to ArtWork::accepts(), which is the check meant for this purpose. Without the question beforehand, a store that forgot to clear its caches on adoption would pass unnoticed.

Instead of all this I could put a single QVERIFY on hasImage() into one test. That would pin down the simplest path, a stored tile, and leave the transitions as they are. Asking at the points where the answer changes costs little, because the existing tests already set up most of those states. Only the tests change, and everything they call is already declared by ArtWork, PendingEditStore and the test support classes.

@@ -42,6 +42,22 @@
         }
     }
     return true;
+}
+
+// Whether the tile has an image however the store is asked. hasImage() comes first, before a decode
+// could help it.
+bool givesImage(ArtWork &art, TileKind kind, int id)
+{
+    return art.hasImage(kind, id) && !art.image(kind, id, false).isNull()
+        && !art.image(kind, id, true).isNull();
+}
+
+// Whether it has none however the store is asked; where the answers differ, neither this nor
+// givesImage() holds.
+bool givesNoImage(ArtWork &art, TileKind kind, int id)
+{
+    return !art.hasImage(kind, id) && art.image(kind, id, false).isNull()
+        && art.image(kind, id, true).isNull();
 }
 
 } // namespace
@@ -64,6 +80,11 @@
         ArtWork &art = data.art();
         // Terrain 0 is at offset 0 of art.mul; static 0 reads slot 16384, never terrain slot 0.
         QVERIFY(data.isValid() && art.container().entry(0).offset == 0);
+        // hasImage() knows before anything is decoded; empty slots and ids past the end have none.
+        QVERIFY(art.hasImage(TileKind::Terrain, 0) && art.hasImage(TileKind::Static, 0));
+        QVERIFY(givesNoImage(art, TileKind::Terrain, 5));
+        for (int id : {1, 8, 1 << 24})
+            QVERIFY(givesNoImage(art, TileKind::Static, id));
         QCOMPARE(art.image(TileKind::Terrain, 0, false).pixel(22, 22), qRgb(248, 0, 0));
         QImage item = art.image(TileKind::Static, 0, false);
         QCOMPARE(item.size(), QSize(5, 7));
@@ -80,11 +101,11 @@
         // artidx.mul cut in the middle of an entry, and no files at all.
         QVERIFY(QFile::resize(data.filePath("artidx.mul"), IndexEntrySize * (StaticIdBase + 1) - 5));
         ArtWork cut(data.filePath("artidx.mul"), data.filePath("art.mul"), data.pendingParent());
-        QVERIFY(!cut.image(TileKind::Terrain, 0, false).isNull()
-            && cut.image(TileKind::Static, 0, false).isNull());
+        QVERIFY(givesImage(cut, TileKind::Terrain, 0) && givesNoImage(cut, TileKind::Static, 0));
         QTemporaryDir empty;
         ArtWork missing(empty.filePath("artidx.mul"), empty.filePath("art.mul"), empty.path());
-        QVERIFY(missing.image(TileKind::Terrain, 0, false).isNull() && missing.staticSlotCount() == 0);
+        QVERIFY(givesNoImage(missing, TileKind::Terrain, 0) && givesNoImage(missing, TileKind::Static, 0));
+        QCOMPARE(missing.staticSlotCount(), 0);
     }
 
     void indexLengthsRunningToTheEndCostNothing()
@@ -115,6 +136,45 @@
         }
         QVERIFY2(
             container.artBytesRead() < 3 * art.size(), qPrintable(QString::number(container.artBytesRead())));
+        // Nor does such a length hide a tile from hasImage().
+        ArtWork store(data.filePath("artidx.mul"), data.filePath("art.mul"), data.pendingParent());
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const bool isStatic = it.key() >= StaticIdBase;
+            QVERIFY(givesImage(store, isStatic ? TileKind::Static : TileKind::Terrain,
+                isStatic ? it.key() - StaticIdBase : it.key()));
+        }
+    }
+
+    void filteringFindsTheTilesDrawn()
+    {
+        // Every tile is filtered by hasImage() before any is decoded; image() then has to agree.
+        DataSetBuilder::Options options;
+        options.staticCount = 96;
+        options.terrainImages = 300;
+        options.staticImages = 80;
+        TestDataSet data(DataSetBuilder::procedural(options));
+        ArtWork &art = data.art();
+        const auto filtered = [&art](TileKind kind, int count) {
+            QList<int> ids;
+            for (int id = 0; id < count; ++id) {
+                if (art.hasImage(kind, id))
+                    ids << id;
+            }
+            return ids;
+        };
+        const QList<int> terrain = filtered(TileKind::Terrain, 320);
+        const QList<int> statics = filtered(TileKind::Static, 112); // past the last slot too
+        QVERIFY(!terrain.isEmpty() && terrain.last() < options.terrainImages);
+        QVERIFY(!statics.isEmpty() && statics.last() < options.staticImages);
+        for (int id = 0; id < 320; ++id)
+            QCOMPARE(terrain.contains(id), !art.image(TileKind::Terrain, id, false).isNull());
+        for (int id = 0; id < 112; ++id)
+            QCOMPARE(statics.contains(id), !art.image(TileKind::Static, id, false).isNull());
+        // An edit adds its tile to those found, a deletion takes its tile out; the others stay.
+        QVERIFY(art.setImage(TileKind::Terrain, 310, TestDataSet::terrain(Qt::red)));
+        QVERIFY(art.setImage(TileKind::Static, statics.first(), QImage()));
+        QCOMPARE(filtered(TileKind::Terrain, 320), terrain + QList<int>{310});
+        QCOMPARE(filtered(TileKind::Static, 112), statics.mid(1));
     }
 
     void cacheEvictsLeastRecentlyUsed()
@@ -166,7 +226,9 @@
                 art.image(TileKind::Terrain, id, true), art.image(TileKind::Terrain, id, false)));
         QVERIFY(isHighlightOf(art.image(TileKind::Static, 1, true), art.image(TileKind::Static, 1, false)));
         QSignalSpy changed(&edits, &PendingEditStore::changed);
+        QVERIFY(givesNoImage(art, TileKind::Terrain, 3));
         QVERIFY(art.setImage(TileKind::Terrain, 3, TestDataSet::solid(100, 50, Qt::red)));
+        QVERIFY(givesImage(art, TileKind::Terrain, 3));
         QCOMPARE(art.image(TileKind::Terrain, 3, false).size(), QSize(44, 44));
         QCOMPARE(changed.count(), 1);
 
@@ -192,6 +254,7 @@
         QVERIFY(!edits.isEdited(TileKind::Terrain, 4));
         QCOMPARE(dir.entryList(QDir::Files), filesBefore);
         QCOMPARE(art.image(TileKind::Static, 9, false).pixel(0, 0), qRgb(0, 248, 0));
+        QVERIFY(givesImage(art, TileKind::Terrain, 4) && givesImage(art, TileKind::Static, 9));
         QCOMPARE(edits.edit(TileKind::Static, 9, Part::Image).record, record);
         QCOMPARE(changed.count(), 0);
         // Images a record cannot express, and ids beyond the files, are refused.
@@ -203,10 +266,10 @@
         // Deleting an edited tile and one never edited: neither shows an image.
         QVERIFY(art.setImage(TileKind::Terrain, 3, QImage()) && art.setImage(TileKind::Terrain, 4, QImage()));
         for (int id : {3, 4})
-            QVERIFY(art.image(TileKind::Terrain, id, false).isNull()
-                && art.image(TileKind::Terrain, id, true).isNull());
+            QVERIFY(givesNoImage(art, TileKind::Terrain, id));
         const std::unique_ptr<PendingEditDirectory> handedOver = edits.take();
-        QVERIFY(!art.image(TileKind::Terrain, 4, false).isNull()); // handed over: the file's image again
+        // Handed over: the file's image again, and none where the file has none.
+        QVERIFY(givesImage(art, TileKind::Terrain, 4) && givesNoImage(art, TileKind::Terrain, 3));
         // An edit replaces the highlighted image too (red fields 0 and 31).
         QVERIFY(art.setImage(TileKind::Terrain, 4, TestDataSet::terrain(Qt::green)));
         QCOMPARE(art.image(TileKind::Terrain, 4, true).pixel(22, 22), qRgb(48, 48, 0));
@@ -216,6 +279,51 @@
         QVERIFY(data.tiles().setLandRecord(1, LandTileRecord::fromBytes(QByteArray(26, 'x'))));
         for (int n = 0; n < names.size(); ++n)
             QCOMPARE(fileBytes(data.filePath(names.at(n))), before.at(n));
+    }
+
+    void imagesFollowBatchesAndAdoption()
+    {
+        DataSetBuilder builder(8);
+        builder.setTerrainImage(4, TestDataSet::terrain(Qt::blue));
+        TestDataSet data(builder);
+        ArtWork &art = data.art();
+        PendingEditStore &edits = art.pendingEdits();
+        // An edit outside any batch, so that the pending directory is there.
+        QVERIFY(art.setImage(TileKind::Terrain, 1, TestDataSet::terrain(Qt::yellow)));
+
+        // Edits of an open batch show at once; a commit cut short takes all of them back.
+        edits.beginBatch();
+        QVERIFY(art.setImage(TileKind::Terrain, 4, QImage()));
+        QVERIFY(art.setImage(TileKind::Terrain, 7, TestDataSet::terrain(Qt::green)));
+        QVERIFY(givesNoImage(art, TileKind::Terrain, 4) && givesImage(art, TileKind::Terrain, 7));
+        QString error;
+        {
+            const FileSizeLimit diskFull(1000);
+            QVERIFY(!edits.commitBatch(&error));
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(givesImage(art, TileKind::Terrain, 4) && givesNoImage(art, TileKind::Terrain, 7));
+        QVERIFY(givesImage(art, TileKind::Terrain, 1));
+
+        edits.beginBatch();
+        QVERIFY(art.setImage(TileKind::Terrain, 4, QImage()));
+        QVERIFY(art.setImage(TileKind::Terrain, 7, TestDataSet::terrain(Qt::green)));
+        QVERIFY2(edits.commitBatch(&error), qPrintable(error));
+        QVERIFY(givesNoImage(art, TileKind::Terrain, 4) && givesImage(art, TileKind::Terrain, 7));
+
+        // Another store, its caches filled from the files, shows the edits once it adopts them.
+        ArtWork next(data.filePath("artidx.mul"), data.filePath("art.mul"), data.pendingParent());
+        QVERIFY(givesImage(next, TileKind::Terrain, 4) && givesNoImage(next, TileKind::Terrain, 7));
+        std::vector<std::unique_ptr<PendingEditDirectory>> handedOver;
+        handedOver.push_back(edits.take());
+        const auto accept = [&next](TileKind kind, int id, PendingEditStore::Part, const PendingEdit &edit) {
+            return next.accepts(kind, id, edit);
+        };
+        QStringList dropped;
+        next.pendingEdits().adopt(std::move(handedOver), accept, &dropped);
+        QCOMPARE(dropped, QStringList());
+        QVERIFY(givesNoImage(next, TileKind::Terrain, 4) && givesImage(next, TileKind::Terrain, 7));
+        QCOMPARE(next.image(TileKind::Terrain, 7, false).pixel(22, 22), qRgb(0, 248, 0));
     }
 
     void pendingDirectoryIsPrivateAndTouchesNothingElse()
